Several tests of tembo-apply check that a dry run and a real run are refused alike, and each of them spells out that check again. The copies have drifted. The test for an append-only directory does not look at the contents of MY.SET, and the test for a directory without room for temporary names looks for leftovers once, after both runs. State the rule in one place, so that these refusals and those on a full or read-only disk get the same checks after each run. No existing check may get weaker, and tembo-apply itself stays as it is.

Three tests contain the same loop written out by hand. It goes over "-n" and "--", runs tembo-apply with that argument first, and expects status 255 and a fixed message. After that the copies differ. The loop for the small disk also compares the names in the directory and the bytes of the settings file after each run. The append-only loop compares the names only. The test with the long directory compares neither inside the loop, and counts directory entries and reads A.SET once at the end.

The differences look accidental, because all three tests are about one promise: a refusal, dry or real, leaves everything as it was. In the append-only test, a fault that wrote into MY.SET before refusing would pass, since only the names and the contents of MY.BAK are checked. In the long-directory test, a leftover file is found, but the failure does not tell which of the two runs made it. So I want one method that states the whole promise, and the three tests should call it.

The obvious candidate is expect_refused from the shared fixture, which the test with the held files already calls in such a loop. It does not fit all three, because it always lists the top of the scratch directory and compares MY.SET there. For small/MY.SET, or for A.SET deep in a chain of directories, it would look in the wrong place. Changing it would also mean touching a header that other tests probably share, so the new method belongs in the Apply class of this file, from which the other fixtures here derive.

There is a second reason not to route everything through expect_refused: it requires standard output to be empty. None of the three loops checks standard output today. A dry run writes its list of changes there, and whether that happens before or after these particular refusals is not something the present checks settle. I therefore leave standard output out of the new method. The test with the held files keeps calling expect_refused, so its stricter check stays.

The method takes the settings path, relative to the scratch directory, and the expected error bytes. The key-line file is KEY.TXT in all three tests, so a parameter for it would only repeat a constant. The directory to list comes from the path through parent_path. For "small/MY.SET" that gives "small", the directory that the disk test lists now. For "MY.SET" it gives an empty string, which names already accepts as the scratch directory itself.

Names and bytes are read before the first run and compared after each of the two. Take the append-only test: the directory holds KEY.TXT, MY.BAK and MY.SET. Today each run is followed by a comparison with exactly that list. With the new method the list is read first and gives the same three names, because the test has just written them, and each run is compared with it. The bytes of MY.SET are now compared as well, which the present loop does not do.

In the long-directory test the present code ends with a count of 1 and a comparison of A.SET with settings_around(OLD_LINE). The test creates that directory itself and writes only A.SET into it, so the names read at the start are just "A.SET". Equality with that list after each run says the same as the count, and says it earlier. If the dry run left a temporary file behind, the present count would be 2 after both runs, with no hint of the cause. The new comparison fails right after the dry run and shows the name of the file.

The small disk has one case that must succeed, marked by an empty error text. Today the loop handles it with a continue in the middle, so the reader has to follow two kinds of expectation through one body. I split the two: the empty text leads to a short loop that expects status 0 from both runs, and any other text goes to the shared method. The success branch still makes no claim about names or contents, which is right, because the real run there replaces the settings file.

The pair "-n" and "--" gets a name, DRY_AND_REAL, because it is needed in the method, in the success branch and in the test with the held files. At present a reader has to work out in each place that "--" stands for the real run. It probably just ends the options, which lets both runs have the same number of arguments. One comment beside the array can say this once.

Failure messages must stay as useful as they are. The loops append the argument to each expectation by hand, and one forgotten `<< dry` would lose it. A SCOPED_TRACE in the method puts the argument on every failure inside it. The trace for the mount options in the disk test is still active around the call, so a failure there names both the options and the run.

The method uses only EXPECT checks, never ASSERT, and that matters for cleanup. The append-only test has to take the attribute off again with chattr("-a"), and the disk test has to unmount. An ASSERT inside a helper would return only from the helper, so it would not skip those lines anyway, but it would skip the remaining comparisons and the second run. With EXPECT, both runs always happen and the cleanup follows as it does now.

What has to be pinned down is mostly that nothing gets weaker. Status 255 and the exact error are still compared for each of the two runs in all three tests. The contents of MY.BAK are still compared after the append-only runs, since the shared method looks at names and at the settings file, not at the backup's bytes. Two of these tests need root and one needs the Windows build, so an ordinary run skips them. They have to be run in those environments for the shared method to be exercised at all.

@@ -47,7 +47,29 @@
          line + "junk";
 }
 
-class Apply : public ApplyCase {};
+// The first argument of a dry run and of a real one: "--" only stands in
+// the place of -n.
+const char* const DRY_AND_REAL[] = {"-n", "--"};
+
+class Apply : public ApplyCase {
+ protected:
+  // Runs tembo-apply dry and real with KEY.TXT on `settings`, a path in the
+  // scratch directory. Each run must fail with status 255 and `error`, and
+  // leave the names beside the settings file and its bytes as they were.
+  void expect_dry_and_real_refused(const std::string& settings, const std::string& error) {
+    const std::string directory = std::filesystem::path(settings).parent_path().string();
+    const std::vector<std::string> names_before = names(directory);
+    const std::string bytes_before = file(settings);
+    for (const char* dry : DRY_AND_REAL) {
+      SCOPED_TRACE(dry);
+      const Result result = run_tembo_apply({dry, settings, "KEY.TXT"}, scratch.path());
+      EXPECT_EQ(result.status, 255);
+      EXPECT_EQ(result.error, error);
+      EXPECT_EQ(names(directory), names_before);
+      EXPECT_TRUE(file(settings) == bytes_before);
+    }
+  }
+};
 
 TEST_F(Apply, ReplacesOnlyTheFirstKeyLine) {
   const std::string before = settings_around(OLD_LINE);
@@ -441,18 +463,7 @@
   scratch.write(settings, settings_around(OLD_LINE));
   scratch.write("KEY.TXT", NEW_LINE);
   const std::string message = out("\n一時ファイルを作成できません。設定ファイルは変更していません。\n");
-  for (const char* dry : {"-n", "--"}) {
-    const Result result = run_tembo_apply({dry, settings, "KEY.TXT"}, scratch.path());
-    EXPECT_EQ(result.status, 255) << dry;
-    EXPECT_EQ(result.error, message) << dry;
-  }
-  std::size_t count = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(
-           std::filesystem::path(scratch.path() + "/" + settings).parent_path())) {
-    ++count;
-  }
-  EXPECT_EQ(count, 1u);  // nothing beside A.SET
-  EXPECT_EQ(file(settings), settings_around(OLD_LINE));
+  expect_dry_and_real_refused(settings, message);  // A.SET stays alone there
 }
 
 TEST_F(WindowsApply, NamesAFileThatAnotherProgramHolds) {
@@ -474,7 +485,7 @@
     const std::string message = out("\n" + shown(held) +
                                     " は他のプログラムが使用中です。そのプログラムを閉じてから、もう一度実行してください。"
                                     "設定ファイルは変更していません。\n");
-    for (const char* dry : {"-n", "--"}) expect_refused({dry, "MY.SET", "KEY.TXT"}, 255, message);
+    for (const char* dry : DRY_AND_REAL) expect_refused({dry, "MY.SET", "KEY.TXT"}, 255, message);
     if (std::string(held) == "MY.SET") {
       // tembo and tembo-map, which only read, keep tembo's one message.
       const std::string missing = out("\n" + shown(held) + " は存在しません。\n");
@@ -505,12 +516,7 @@
   // In such a directory files can be made but never removed or renamed.
   const std::string message =
       out("\n" + shown("MY.SET") + " を置き換えられません。設定ファイルは変更していません。\n");
-  for (const char* dry : {"-n", "--"}) {
-    const Result result = run_tembo_apply({dry, "MY.SET", "KEY.TXT"}, scratch.path());
-    EXPECT_EQ(result.status, 255) << dry;
-    EXPECT_EQ(result.error, message) << dry;
-    EXPECT_EQ(names(), (std::vector<std::string>{"KEY.TXT", "MY.BAK", "MY.SET"})) << dry;
-  }
+  expect_dry_and_real_refused("MY.SET", message);
   chattr("-a");
   EXPECT_EQ(file("MY.BAK"), "an older backup");
 }
@@ -554,17 +560,13 @@
     if (read_only) {
       EXPECT_EQ(std::system(("mount -o remount,ro " + disk).c_str()), 0);
     }
-    const std::vector<std::string> before = names("small");
-    for (const char* dry : {"-n", "--"}) {
-      const Result result = run_tembo_apply({dry, "small/MY.SET", "KEY.TXT"}, scratch.path());
-      if (c.error.empty()) {
+    if (c.error.empty()) {
+      for (const char* dry : DRY_AND_REAL) {
+        const Result result = run_tembo_apply({dry, "small/MY.SET", "KEY.TXT"}, scratch.path());
         EXPECT_EQ(result.status, 0) << dry << utf8(result.error);
-        continue;
       }
-      EXPECT_EQ(result.status, 255) << dry;
-      EXPECT_EQ(result.error, out(c.error)) << dry;
-      EXPECT_EQ(names("small"), before) << dry;
-      EXPECT_TRUE(file("small/MY.SET") == settings) << dry;
+    } else {
+      expect_dry_and_real_refused("small/MY.SET", out(c.error));
     }
     EXPECT_EQ(std::system(("umount " + disk).c_str()), 0);
     std::filesystem::remove(disk);
